The registry queries ask for full access to the key, so a key the user may read but not change gives an error code instead of its value, and QueryValueSize reports 0 for a value that is there. The option dialogs then treat saved settings as absent. QueryDWORDValue, QueryBinaryValue, QueryValueSize and QueryStringValue should work whenever the user has the right to read the key's values. Creating a key and writing a value should keep asking for full access, and a query on a missing key should still leave the key behind.

The comment above Open already states the weakness: it asks for full access for queries too, so a key the user may only read gives an error code instead of its value. The four query functions all start with Open, and they give up at once when it fails. The value is never looked at, although Windows would let the user read it.

The cause is that one function serves two needs. Creating a key or writing a value needs more than the right to read. RegQueryValueExW needs only KEY_QUERY_VALUE on the handle. Windows checks the requested rights when the key is opened, so asking for too much fails there, before any value is involved. The right place for the correction is therefore the opening of the key, not the reading of the value.

The effect on callers is quiet. The option dialogs call QueryDWORDValue and take the value only when the result is ERROR_SUCCESS, and they call QueryStringValue for two paths without looking at the result. On a key that is readable but locked against changes, they probably go on with their defaults, and the user sees settings that differ from the stored ones without any message.

Take a key that grants only reading and holds a DWORD value of 7. At present Open returns ERROR_ACCESS_DENIED, which is 5, and QueryDWORDValue returns that code without writing to *out. With the narrower request the key opens, RegQueryValueExW delivers four bytes, the size check accepts them, *out becomes 7 and the result is ERROR_SUCCESS.

QueryValueSize is worse off, because its result cannot carry an error code. Suppose the same key holds the string C:\Temp dir\x, stored with its terminator. That is 13 characters plus one, at two bytes each, so 28 bytes. Today the failed Open makes the function return 0, which is also its answer for a missing value or one of another type. With the read right alone it returns 28 when asked for REG_SZ.

I give the queries their own way to open a key, a small class QueryKey in an unnamed namespace. Its constructor calls RegCreateKeyExW with KEY_QUERY_VALUE, and its destructor closes the key if the opening succeeded. The class stays local to this source file, because the header does not change and no other code needs it.

Lowering the rights inside Open would be shorter, but it would be wrong: CreateKey goes through Open, and so do the writing functions, which need a handle that accepts a new value. An access parameter on Open would be the other obvious route, but Open is declared in the header. Trying full access first and falling back to reading would also work, yet it would make two attempts to gain a right that no query uses.

I keep RegCreateKeyExW rather than switch to RegOpenKeyExW. A query on a missing key leaves the key behind today, and the header comment promises this for QueryDWORDValue. For an existing key, RegCreateKeyExW simply opens it with the rights requested, so a key open only for reading is no obstacle. For a missing key it still creates one, provided the user may create keys under the parent. Where that is not allowed, the query still returns an error.

The disposition matters for QueryDWORDValue alone, which returns ERROR_FILE_NOT_FOUND without a query when the key has just been created. QueryKey stores the disposition and exposes the test as IsNew, so this result stays as it is. The disposition parameter of Open then has no use in the queries, but it belongs to the declared signature, so I leave it alone.

Closing the key in a destructor is more than a matter of taste here. QueryDWORDValue now has two separate RegCloseKey calls, one of them only for the newly created key. With the object, the early return needs no special handling, and the rule about closing on every path after a successful Open applies only to the functions that still use Open. Copying is deleted, because two copies would close the same handle twice. The destructor tests the stored result, so a failed opening closes nothing.

The two reading forms get separate names, because they mean different things. Describe passes no buffer and yields type and size, which is what QueryValueSize needs and what QueryBinaryValue does before it touches the caller's memory. Read fills a buffer whose capacity arrives in the size argument. Both use the one open key, so QueryBinaryValue still makes both of its calls on the same handle instead of opening the key twice.

The limits of the individual queries do not move. A binary value of 16 bytes with a capacity of 8 still gives ERROR_MORE_DATA after Describe reports 16, and the buffer is not touched. QueryStringValue still offers 520 bytes of a buffer of 261 characters. QueryDWORDValue still reads into a scratch word before it writes to *out. Only the rights on the key and the way it is closed differ, so on a key with full access these queries give the results they give now.

Two comments become false and have to change with the code. The one at the top says that all operations go through Open and that each path must close the key, and the one above Open says that queries ask for full access. Both should now say which operations go which way, and that queries also create a missing key, since a reader could otherwise expect the narrower right to prevent that.

A test should create a scratch key, store a DWORD, a string and a binary value, and then restrict the key's access list to reading. All four queries should deliver the stored data, while SetDWORDValue on the same key should still fail with ERROR_ACCESS_DENIED. The test must restore the access list before it deletes the key. A second check should query a DWORD under a key that does not exist, expect ERROR_FILE_NOT_FOUND, and confirm that the key is there afterwards.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes single registry values, opening and closing the key within each call, so no
- * handle is kept between calls. All operations go through Open, which creates a missing key; even
- * a query therefore leaves the key behind. Every path after a successful Open has to close the
- * key.
+ * handle is kept between calls. Creating a key and writing a value go through Open, which asks for
+ * full access; queries go through QueryKey, which asks only for the right to read values. Both
+ * create a missing key; even a query therefore leaves the key behind. Every path after a
+ * successful Open has to close the key, while a QueryKey closes its own.
  */
 #include "shell/registry_ctrl.h"
 
-// Asks for full access for queries too, so a key the user may only read gives an error code
-// instead of its value.
+// Asks for full access, so it fails on a key the user may only read. Queries must not come through
+// here; they use QueryKey below.
 LONG CRegistryCtrl::Open(HKEY root, LPCWSTR subKey, HKEY* key, DWORD* disposition)
 {
     DWORD disp = 0;
@@ -15,6 +16,45 @@
     if (disposition) *disposition = disp;
     return rc;
 }
+
+namespace {
+
+// The key of one query, open for as long as the object lives. It asks for KEY_QUERY_VALUE alone, so
+// a key the user may read but not change still gives its values. A missing key is created, as in
+// Open.
+class QueryKey {
+public:
+    QueryKey(HKEY root, LPCWSTR subKey)
+    {
+        m_result = ::RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE, nullptr,
+                                     &m_key, &m_disposition);
+    }
+    ~QueryKey() { if (m_result == ERROR_SUCCESS) ::RegCloseKey(m_key); }
+    QueryKey(const QueryKey&) = delete;
+    QueryKey& operator=(const QueryKey&) = delete;
+
+    // The result of opening the key. Describe and Read need it to be ERROR_SUCCESS.
+    LONG Result() const { return m_result; }
+    // True when the key did not exist before this object created it.
+    bool IsNew() const { return m_disposition == REG_CREATED_NEW_KEY; }
+    // Gives the type and the size in bytes without reading the data.
+    LONG Describe(LPCWSTR name, DWORD* type, DWORD* size) const
+    {
+        return ::RegQueryValueExW(m_key, name, nullptr, type, nullptr, size);
+    }
+    // *size holds the capacity of data before the call and the size of the value after it.
+    LONG Read(LPCWSTR name, DWORD* type, void* data, DWORD* size) const
+    {
+        return ::RegQueryValueExW(m_key, name, nullptr, type, static_cast<BYTE*>(data), size);
+    }
+
+private:
+    HKEY m_key = nullptr;
+    DWORD m_disposition = 0;
+    LONG m_result = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 LONG CRegistryCtrl::CreateKey(HKEY root, LPCWSTR subKey)
 {
@@ -58,19 +98,13 @@
 
 LONG CRegistryCtrl::QueryDWORDValue(HKEY root, LPCWSTR subKey, LPCWSTR name, DWORD* out)
 {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    LONG rc = Open(root, subKey, &key, &disposition);
-    if (rc != ERROR_SUCCESS) return rc;
+    QueryKey key(root, subKey);
+    if (key.Result() != ERROR_SUCCESS) return key.Result();
     // A key that was created just now cannot hold the value, so the query is skipped.
-    if (disposition == REG_CREATED_NEW_KEY) {
-        ::RegCloseKey(key);
-        return ERROR_FILE_NOT_FOUND;
-    }
+    if (key.IsNew()) return ERROR_FILE_NOT_FOUND;
     // Read into a scratch word: a shorter value must not leave the caller's DWORD half-written.
     DWORD value = 0, size = sizeof value;
-    rc = ::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(key);
+    LONG rc = key.Read(name, nullptr, &value, &size);
     if (rc != ERROR_SUCCESS) return rc;
     // The type is not asked for; the size decides. A value of two bytes ends here, while one
     // longer than four already failed in the query with ERROR_MORE_DATA.
@@ -81,46 +115,41 @@
 
 LONG CRegistryCtrl::QueryBinaryValue(HKEY root, LPCWSTR subKey, LPCWSTR name, void* buffer, DWORD capacity)
 {
-    HKEY key = nullptr;
-    LONG rc = Open(root, subKey, &key);
-    if (rc != ERROR_SUCCESS) return rc;
+    QueryKey key(root, subKey);
+    if (key.Result() != ERROR_SUCCESS) return key.Result();
     DWORD type = 0, size = 0;
     // Without a buffer the call only reports type and size, so that both can be checked before the
     // caller's memory is touched.
-    rc = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    LONG rc = key.Describe(name, &type, &size);
     // An empty value or one of another type leaves the buffer untouched and still returns
     // ERROR_SUCCESS; QueryValueSize with REG_BINARY gives 0 for both.
     if (rc == ERROR_SUCCESS && size != 0 && type == REG_BINARY) {
         if (size > capacity) {
             rc = ERROR_MORE_DATA;
         } else {
-            rc = ::RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
+            rc = key.Read(name, &type, buffer, &size);
         }
     }
-    ::RegCloseKey(key);
     return rc;
 }
 
 DWORD CRegistryCtrl::QueryValueSize(HKEY root, LPCWSTR subKey, LPCWSTR name, DWORD type)
 {
-    HKEY key = nullptr;
-    if (Open(root, subKey, &key) != ERROR_SUCCESS) return 0;
+    QueryKey key(root, subKey);
+    if (key.Result() != ERROR_SUCCESS) return 0;
     DWORD actual = 0, size = 0;
-    LONG rc = ::RegQueryValueExW(key, name, nullptr, &actual, nullptr, &size);
-    ::RegCloseKey(key);
+    LONG rc = key.Describe(name, &actual, &size);
     return rc == ERROR_SUCCESS && actual == type ? size : 0;
 }
 
 LONG CRegistryCtrl::QueryStringValue(HKEY root, LPCWSTR subKey, LPCWSTR name, CString* out)
 {
-    HKEY key = nullptr;
-    LONG rc = Open(root, subKey, &key);
-    if (rc != ERROR_SUCCESS) return rc;
+    QueryKey key(root, subKey);
+    if (key.Result() != ERROR_SUCCESS) return key.Result();
     // 520 bytes of data may hold 260 characters without a terminator: keep room for one more.
     wchar_t buffer[261] = {};
     DWORD type = 0, size = 520;
-    rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    ::RegCloseKey(key);
+    LONG rc = key.Read(name, &type, buffer, &size);
     if (rc != ERROR_SUCCESS) return rc;
     // The size is in bytes: a full 520 gives index 260, the last element of the buffer. A longer
     // value has already returned with ERROR_MORE_DATA.
